The identity tests cover firmware files that are absent, but not files that exist and refuse to be read, which is what an ordinary user may meet when the firmware's UUID or serial is restricted. Please cover an unreadable serial beside a readable UUID, an unreadable UUID beside a readable serial and machine id, and a FIFO in place of the UUID with a good machine id. The bounded read should also be held to returning the callback's serial and, when the callback fails in time, its own error text. Otherwise a regression there could pass unnoticed.

The fallback test, FallsBackToTheMachineIdWithoutFirmwareUuid, writes etc/machine-id and then reads the identity straight away. The firmware's UUID is therefore absent in that test, not refused. Those are different conditions for a reader: an absent file fails because there is nothing to open, while a restricted file is found and then denied. On many Linux systems the DMI UUID and serial are readable by root alone, so a denied open is probably the more common route to the machine id.

The reader's documented contract covers this case. It promises product_uuid with product_serial where readable, else etc/machine-id with no serial. Two parts of that promise need a file that exists and is denied. A denied serial must leave the firmware UUID in place, and a denied UUID must lead to the machine id without picking up a serial that happens to be readable.

The second part is easy to get wrong without noticing. With only etc/machine-id in the tree, an empty serial proves little, because there is no serial to find. A reader that always loaded product_serial and attached it to whichever UUID it settled on would still satisfy that test. Once ABC123 is readable beside a denied UUID, such a reader would return ABC123, and the expectation of an empty serial would fail.

To produce the denial I take all permissions from a file in the temporary tree. This does not work for every user, since root opens the file regardless. Checking the user id would be an indirect test, because a process can hold the relevant capability without being root. The lock helper instead clears the permissions and then tries to open the file itself, and it answers whether the open was refused. If it was not, the test calls GTEST_SKIP with a reason, because the condition it needs cannot be set up.

A skip means that a run as root does not exercise those two cases, so I also want a fallback case that does not depend on permissions. A FIFO provides it. SpecialFilesAreRefused puts FIFOs in both places and expects the whole read to fail, which shows that neither is accepted. It does not show that a refused UUID still leads to a good machine id. A reader that gave up entirely on meeting the first FIFO would pass it as well.

The new FIFO case keeps product_uuid as a FIFO and writes a regular etc/machine-id. The expected identity is the machine id text 3d1219c7c4c5404aaa1f6d2a48adfda4 with its newline, and an empty serial. Three mkfifo calls with the same path building and mode would be noisy, so a small make_fifo helper does that work. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test. The existing FIFO test therefore remains as strict as it is today.

For the denied serial, the tree holds the UUID 4c4c4544-0042-3510-8052-b4c04f4e3332, the serial ABC123 with its permissions cleared, and a readable machine id. The result should be the firmware UUID and an empty serial. Having the machine id present matters here, because it means that a reader which treated a denied serial as a failure of the firmware as a whole would return 3d1219c7c4c5404aaa1f6d2a48adfda4 and fail the UUID check.

The bounded read has a similar gap. Its quick callback returns MachineIdentity{"u", "s"}, yet the only field compared afterwards is the UUID. If the serial were lost on the way back from the worker, the present check would still see "u" and pass. Comparing quick->serial with "s" closes that gap with one more expectation.

The other kind of answer is a failure that arrives within the limit. A Result carries either the identity or the text that the user is shown, so an error from the callback should not be replaced by whatever the bounded call says when it gives up. I use a callback that returns fail("no identity") at once under a limit of 5 seconds, and I expect exactly that text back. Checking only that the result has no value would not separate the callback's failure from a timeout. I avoid asserting the wording of the timeout itself, since nothing in these tests pins it.

I considered adding these checks to the existing tests instead of writing separate ones. That suits the serial of the quick callback, because it belongs to an answer already under test. The permission cases need their own tests, because a skip in the middle of an existing test would cut off checks that run for every user today. Separate names also tell a maintainer which part of the contract has broken.

The introductory comment has to change as well. It says that each test writes just the files it wants to be found, which no longer holds once some tests create files that must not be readable, and it should mention the skip for users not bound by permissions. No production behaviour changes. The expectations rest on the documented contract and on the results the neighbouring tests already require, and running the suite once as an ordinary user is still needed to confirm that the two permission cases execute instead of being skipped.

@@ -1,8 +1,9 @@
 /*
  * Runs the identity reader against a throwaway directory tree that stands in for the file system
  * root, so the results do not depend on the machine's own firmware or machine id. Each test writes
- * just the files it wants to be found. The bounded read is tested separately, with lambdas in
- * place of real file access.
+ * just the files it wants to be found, or makes one that is present but cannot be read. Where
+ * permissions do not bind the user, as for root, the tests that rely on them are skipped. The
+ * bounded read is tested separately, with lambdas in place of real file access.
  */
 #include "platform/machine_identity.hpp"
 
@@ -31,6 +32,14 @@
   }
   ~MachineIdentityTest() override { fs::remove_all(root); }
   void write(const fs::path& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+  // Answers whether the FIFO could be made.
+  bool make_fifo(const fs::path& relative) { return ::mkfifo((root / relative).c_str(), 0600) == 0; }
+  // Takes all permissions from an existing file. Answers false if it can still be opened, as it
+  // can by root; the test then has no unreadable file to work with.
+  bool lock(const fs::path& relative) {
+    fs::permissions(root / relative, fs::perms::none);
+    return !std::ifstream(root / relative).is_open();
+  }
   fs::path root;
 };
 
@@ -54,10 +63,34 @@
   EXPECT_EQ(id->serial, "");
 }
 
+TEST_F(MachineIdentityTest, AnUnreadableSerialLeavesTheFirmwareUuid) {
+  write("sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b4c04f4e3332\n");
+  write("sys/class/dmi/id/product_serial", "ABC123\n");
+  // Present as well, to show that a refused serial does not lead to it.
+  write("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  if (!lock("sys/class/dmi/id/product_serial")) GTEST_SKIP() << "permissions do not bind this user";
+  auto id = read_machine_identity(root);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_EQ(id->uuid, "4c4c4544-0042-3510-8052-b4c04f4e3332\n");
+  EXPECT_EQ(id->serial, "");
+}
+
 TEST_F(MachineIdentityTest, FallsBackToTheMachineIdWithoutFirmwareUuid) {
   write("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
   auto id = read_machine_identity(root);
   ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->uuid, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  EXPECT_EQ(id->serial, "");
+}
+
+TEST_F(MachineIdentityTest, AnUnreadableFirmwareUuidFallsBackWithoutTheSerial) {
+  write("sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b4c04f4e3332\n");
+  // Readable, but it belongs to the firmware's UUID and must not be paired with the machine id.
+  write("sys/class/dmi/id/product_serial", "ABC123\n");
+  write("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  if (!lock("sys/class/dmi/id/product_uuid")) GTEST_SKIP() << "permissions do not bind this user";
+  auto id = read_machine_identity(root);
+  ASSERT_TRUE(id.has_value()) << id.error();
   EXPECT_EQ(id->uuid, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
   EXPECT_EQ(id->serial, "");
 }
@@ -78,9 +111,20 @@
 // Both places hold a FIFO, so the fallback has to refuse one too. Neither has a writer, so a
 // blocking open would hang the test instead of failing it.
 TEST_F(MachineIdentityTest, SpecialFilesAreRefused) {
-  ASSERT_EQ(::mkfifo((root / "sys/class/dmi/id/product_uuid").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((root / "etc/machine-id").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo("sys/class/dmi/id/product_uuid"));
+  ASSERT_TRUE(make_fifo("etc/machine-id"));
   EXPECT_FALSE(read_machine_identity(root).has_value());
+}
+
+// A refused FIFO counts as unreadable, so a good machine id is still used. Unlike the tests that
+// rely on permissions, this one also runs for root.
+TEST_F(MachineIdentityTest, AFirmwareFifoFallsBackToTheMachineId) {
+  ASSERT_TRUE(make_fifo("sys/class/dmi/id/product_uuid"));
+  write("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  auto id = read_machine_identity(root);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_EQ(id->uuid, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  EXPECT_EQ(id->serial, "");
 }
 
 TEST(MachineIdentityWithin, GivesUpOnAHangingRead) {
@@ -100,6 +144,15 @@
                                             [] { return Result<MachineIdentity>(MachineIdentity{"u", "s"}); });
   ASSERT_TRUE(quick.has_value());
   EXPECT_EQ(quick->uuid, "u");
+  EXPECT_EQ(quick->serial, "s");
+}
+
+// A failure within the limit is an answer too: its own text must arrive, not that of a timeout.
+TEST(MachineIdentityWithin, PassesOnAFailureInTime) {
+  auto id = read_machine_identity_within(std::chrono::seconds(5),
+                                         []() -> Result<MachineIdentity> { return fail("no identity"); });
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error(), "no identity");
 }
 
 }  // namespace
